The lab's loaded game objects point four folder settings (models, temporary, data and unit art) at the lab's data and put the owner's values back when they go. Today each of those settings is spelled out separately when it is remembered, when it is redirected and when it is restored, with its size repeated by hand at every write. A setting missed in one of those places would leak the lab's folder into the owner's settings without any error. Please have the set of folders described once, with the values that a load sets and restores staying exactly as they are.

A load borrows four fields of g_Settings: models_directory, tmp_directory, data_directory and units_art. At the top of bPrepare they are copied into m_Models, m_Tmp, m_Data and m_Art. At the end of bPrepare they are overwritten with paths under the data root, and in the destructor they are written back from the four members. That makes three hand-written lists of the same four settings, plus the member declaration that has to match them.

Nothing ties these lists together. If a fifth folder is redirected in bPrepare but forgotten in the destructor, the code compiles and the owner keeps a path into the lab's data, possibly into a folder that the destructor removes a few lines later. The calls to vSetFolder have a smaller version of the same weakness: each names the field twice, once as the target and once inside sizeof. A copied line with only one of the two names changed would pass the wrong size to snprintf.

I want one type that holds the four values and knows both directions, so FolderSettings gets Current, which reads them from g_Settings, and vApply, which writes them. Redirecting then means building a FolderSettings from the root and applying it, and restoring means applying the one that was taken earlier. The field list still appears in both Current and vApply, but these stand next to each other in one small struct, and the load and the destructor no longer name any setting.

I also considered a table of field pointers with a subfolder name for each, walked by a loop. It fits badly, because the data and art settings take m_Root itself, not a subfolder. Joining a path with an empty name adds a trailing separator, so the table would need a special case to keep those two strings as they are. Four named strings are easier to read and need no such exception.

The owner's values become a const member initialised from FolderSettings::Current(), in place of the four assignments at the start of bPrepare. The constructor calls bPrepare at once, and those assignments are its first statements, so the values are read at effectively the same moment, before anything in the load changes a setting. It also means that the destructor has valid values to write back however early bPrepare returns false. In that case it writes back what is already there, as it does today. For vSetFolder I take the field as a reference to a char array and deduce its size; the present sizeof expressions only make sense for arrays, so the bound passed to snprintf is the same.

Take an owner whose four settings are "m", "t", "d" and "u", and a root of /tmp/x. The present lines set /tmp/x/models, /tmp/x/races, /tmp/x and /tmp/x, and the destructor writes back "m", "t", "d" and "u". The new lines build a FolderSettings from the same four expressions in the order models, tmp, data, art, so they give the same strings in both steps. Truncation does not change either: for a field of 8 characters, the value "abcdefghij" is stored as "abcdefg" before and after.

The main risk is order. FolderSettings is filled by position and all four members are strings, so swapping two of them would compile. I therefore keep the declaration, Current and the construction in bPrepare in one order. The destructor's sequence also stays: the settings are restored after the reader is reset and the tables are freed, and before an own folder is removed. The scenarios only construct the objects and check sProblem, so nothing changes for them, and the public class is untouched.

A test should give the four settings distinct values before constructing LabGameObjects and check the four redirected paths against sRoot() while it lives. After it goes, the test should check that every original value is back. Distinct values matter, because equal ones would hide a swap. That test has to run without the process keeping loaded objects, since a kept load probably holds the redirected settings until it is released. It would pass on the present code too, which is what I want from a pure restructuring.

@@ -39,7 +39,27 @@
     return text == kStampText;
 }
 
-void vSetFolder(char* field, size_t size, const std::string& value) { std::snprintf(field, size, "%s", value.c_str()); }
+template <size_t N>
+void vSetFolder(char (&field)[N], const std::string& value) {
+    std::snprintf(field, N, "%s", value.c_str());
+}
+
+// The folder settings a load points at the lab's data and gives back when
+// it goes.
+struct FolderSettings {
+    std::string models, tmp, data, art;
+
+    static FolderSettings Current() {
+        return {g_Settings.models_directory, g_Settings.tmp_directory, g_Settings.data_directory,
+                g_Settings.units_art};
+    }
+    void vApply() const {
+        vSetFolder(g_Settings.models_directory, models);
+        vSetFolder(g_Settings.tmp_directory, tmp);
+        vSetFolder(g_Settings.data_directory, data);
+        vSetFolder(g_Settings.units_art, art);
+    }
+};
 
 }  // namespace
 
@@ -117,7 +137,8 @@
     std::string m_Problem;
     std::string m_Root;
     bool m_bOwnFolder = false;
-    std::string m_Models, m_Tmp, m_Data, m_Art;
+    // The owner's folders, taken before the load changes any.
+    const FolderSettings m_OwnersFolders = FolderSettings::Current();
     std::unique_ptr<ModelReader> m_pReader;
     bool m_bTables = false, m_bObjects = false;
 };
@@ -184,10 +205,6 @@
 }
 
 bool LabGameObjects::Loaded::bPrepare() {
-    m_Models = g_Settings.models_directory;
-    m_Tmp = g_Settings.tmp_directory;
-    m_Data = g_Settings.data_directory;
-    m_Art = g_Settings.units_art;
     m_Root = Lab_sPreparedGameData();
     if (m_Root.empty()) {
         std::error_code ec;
@@ -221,10 +238,8 @@
         m_Problem = m_pReader->problem;
         return false;
     }
-    vSetFolder(g_Settings.models_directory, sizeof g_Settings.models_directory, (root / "models").string());
-    vSetFolder(g_Settings.tmp_directory, sizeof g_Settings.tmp_directory, (root / "races").string());
-    vSetFolder(g_Settings.data_directory, sizeof g_Settings.data_directory, m_Root);
-    vSetFolder(g_Settings.units_art, sizeof g_Settings.units_art, m_Root);
+    const FolderSettings folders{(root / "models").string(), (root / "races").string(), m_Root, m_Root};
+    folders.vApply();
     return true;
 }
 
@@ -243,10 +258,7 @@
     WorldDef_vSetHooks({});
     m_pReader.reset();
     if (m_bTables) FreeGameTables();
-    vSetFolder(g_Settings.models_directory, sizeof g_Settings.models_directory, m_Models);
-    vSetFolder(g_Settings.tmp_directory, sizeof g_Settings.tmp_directory, m_Tmp);
-    vSetFolder(g_Settings.data_directory, sizeof g_Settings.data_directory, m_Data);
-    vSetFolder(g_Settings.units_art, sizeof g_Settings.units_art, m_Art);
+    m_OwnersFolders.vApply();
     std::error_code ec;
     if (m_bOwnFolder && !m_Root.empty()) stdfs::remove_all(m_Root, ec);
 }
